The stopover object placement test accepts an object on the wrong side of its waypoint: it checks the distance and that the latitude stays 0, so east and west look the same. Make the test pin where the object lands for north, east, south and west, so a mirrored bearing is caught.

The placement test checks that `fake(0)` lies 1000 m from (0, 0) and that its latitude is 0. Both conditions are symmetric about the waypoint. An object 1000 m to the west satisfies them as well as one 1000 m to the east, and no other direction is tried at this point. A sign error in the longitude, or swapped north and south, would therefore go unnoticed here, although it would put the object visibly on the wrong side of its stopover.

The smallest repair would be a check that the longitude is positive, but that covers a single direction. I prefer a short table of the four compass bearings, each with the point where the object has to land. The placement helper in the posing code is documented as following a great circle of radius 6378137, so I convert 1000 m to degrees with that radius in a small local function, `arcDegrees`. This gives about 0.00898 degrees. From the equator, the four expected points then need no further trigonometry.

I compare by the `haversineMetres` distance between the expected and the actual point instead of comparing longitudes directly. West of longitude 0, a result may be written as a small negative angle or as one just below 360. Both are the same place, and the test should not prescribe the notation. A tolerance of 1e-3 m leaves ample room for rounding and is still tiny against a displacement of 1000 m.

Take bearing 90 with an object wrongly placed at longitude -0.00898. The present checks see 1000 m and latitude 0, and pass. The new check measures about 2000 m from the expected point and fails. For bearing 180 the expected latitude is -0.00898, so an object placed to the north is also about 2000 m off. The loop changes only the bearing of waypoint 0, so the terrain altitude, scale and `fake(2)` checks after it should hold as before.

@@ -33,6 +33,11 @@
     framePose().trackTimePerField = 1;
     projectHeader.option3672 = 1;  // objects by timeline
     trackTime[0] = T;
+}
+
+// Degrees of a great-circle arc of `metres` on the placement's radius.
+double arcDegrees(double metres) {
+    return metres / 6378137 * 180 / std::acos(-1.0);
 }
 
 }  // namespace
@@ -78,6 +83,22 @@
     updateWaypointMedia();
     EXPECT_NEAR(haversineMetres(0, 0, fake(0).lat, fake(0).lon), 1000, 1e-6);
     EXPECT_NEAR(fake(0).lat, 0, 1e-12);
+    // The distance alone does not tell east from west: the point itself for each compass direction.
+    struct Bearing {
+        double degrees, lat, lon;
+    };
+    const double arc = arcDegrees(1000);
+    const Bearing bearings[] = {
+        {0, arc, 0},
+        {90, 0, arc},
+        {180, -arc, 0},
+        {270, 0, -arc},
+    };
+    for (const Bearing& b : bearings) {
+        wp(0, 0).stopoverPlacement[0] = b.degrees;
+        updateWaypointMedia();
+        EXPECT_NEAR(haversineMetres(b.lat, b.lon, fake(0).lat, fake(0).lon), 0, 1e-3) << b.degrees;
+    }
     EXPECT_EQ(fake(0).alt, 800.0) << "altitude 0 over a mountain sits on the terrain";
     EXPECT_DOUBLE_EQ(fake(0).scale, 10.0 * 10 * 100 * 100 / 1000);
     EXPECT_EQ(fake(2).lon, 1.0) << "distance 0: on the waypoint";
